When the Ctrl+R search reaches a block of entries that contains the query, it scans the block's joined text only to learn that a match exists. It then goes through the same entries again, one text at a time, to find which entry matched. If the only matches repeat the text already shown, that second pass is wasted too. Make the indexed search get the matching entry from its scan of the joined text, so that a block with a match costs about as much as one without. Every search must return the same entry as today.

The indexed search in SearchIndex::find_older works on runs: the texts of consecutive entries joined end to end, with `starts` giving the offset of each text. For each run it takes the slice between `low` and `end` and asks run_holds whether that slice contains the query. The answer is a bool, and that bool is the root of the problem.

When run_holds says yes to a query of more than one byte, holds_by_pairs has already found an exact match with memcmp, at a known position. That position is thrown away. The caller then calls find_between, which walks the entries from `before` down to `low` and runs memmem on each text through holds. A run covers up to 1024 entries, so a match in the oldest entry of a full run costs up to 1024 separate calls after a scan that had already found it.

The direction of the scan explains why the position is not used. holds_by_pairs starts at `p = 0` and goes up, so it stops at the oldest match in the slice, while the search wants the newest. Returning that position as it stands would give the wrong entry whenever an entry older than the wanted one also matches in the slice.

The `unlike` case is worse. Stepping to the next match must skip entries whose text equals the one shown now, but run_holds knows nothing of `unlike`. If the only matches in a run repeat the shown text, run_holds returns true, find_between goes through the whole slice, finds nothing, and the search moves on to an older run.

The fix I choose is to scan the slice from its end and return where the match starts. The newest text is last in the run, so the last match belongs to the newest matching entry. The offsets in `starts` strictly increase, because every text is followed by a NUL, so std::upper_bound finds the first start past the match, and the entry is the one before it. No text needs to be searched a second time.

I consider keeping the forward scan and remembering the last match it sees, but that always reads the whole slice, even when the newest entry matches. Another way is to keep the yes-or-no test and narrow the range by halving it, which scans the same bytes several times. The backward scan stops at the first match it meets, and that is the one wanted.

The block loop turns round without changing its bounds. There are `text.size() - m + 1` starts. I begin with `p = starts` and subtract 16 at the top of each round while `p` is at least 16. The highest byte loaded is then at most at offset `starts - 1 + m - 1`, the last byte of the text. With 40 bytes and a query of 5 there are 36 starts: two rounds take 35 down to 4, and the scalar loop takes 3 to 0.

Within a block, the later half has to be examined first, and within a half, the highest lane first. So __builtin_ctzll gives way to __builtin_clzll, and the lane is 7 minus the zero count divided by 8: 24 leading zeros mean lane 4. This relies on little-endian order just as the present code does, and the loop condition still keeps zero away from the builtin. A candidate that fails memcmp has its lane cleared and the next lower one is tried.

Skipping `unlike` becomes a loop inside the run. When the matching text equals `unlike`, `high` is already the index of that text, so the next round searches only the texts before it. The rounds together pass over the slice at most once, apart from the short comparisons and the fewer than 16 starts of a block that a following round may test again, and the two rarest query bytes are chosen once for all of them. The comparison with `unlike` must leave out the closing NUL, hence the extra `- 1` in the length of the text.

Take a run with the texts "make", "ls" and "cd", whose starts are 0, 5, 8 and 11, and the query "ma". Today run_holds finds the match at offset 0 and returns true, and find_between then tests "cd", "ls" and "make" in turn. With the new scan there are 10 starts, fewer than a block, so the scalar loop goes down to offset 0, upper_bound gives index 1, and the entry is 0. The result is the same, without the three calls to memmem.

Now take "git log", "ls" and "git log" with the query "git" and `unlike` equal to "git log". The starts are 0, 8, 11 and 19. Today the run reports a match and the second pass ends empty. With the new scan, the 17 starts give one block covering 16 down to 1, which finds offset 11, entry 2. Its text equals `unlike`, so the next round searches the first 11 bytes and finds offset 0, entry 0, which is also skipped. `high` then equals `low` and the run gives nothing, as before.

A few smaller cases need care. A slice may now shrink below the query's length between rounds, so the length test moves next to the subtraction it protects. A query of one byte used to go to memchr, which searches forward. I let both offsets be 0 for it instead, so the same backward scan serves it. The zero-count test stays, since a byte absent from the whole run still rules the query out at once. The search may still be limited to part of a run, so the indexes are taken relative to `r.first` and converted back to list positions at the end.

With the run naming the entry, find_between has no caller with a lower bound other than 0. I fold its loop into the plain find_older, which keeps its signature and still serves empty queries and queries with a NUL. That leaves two independent ways to search, which is useful: the fuzz target already checks that the index and the plain search agree on a query from the end of the list.

Tests should keep that agreement and extend it to calls with `unlike` and to `before` values that fall inside a run. I would pin down two matches within one block of 16 starts, matches at the first and last start of a slice, slices with fewer than 16 starts, one-byte queries, and a run whose matches all equal `unlike` while an older run holds a different one. None of these should give another entry than today. What changes is only the work done to reach it.

@@ -416,25 +416,18 @@
     return memmem(text.data(), text.size(), query.data(), query.size()) != nullptr;
 }
 
-// find_older among the entries [low, before).
-std::optional<std::size_t> find_between(const Entries& entries, std::string_view query,
-                                        std::size_t low, std::size_t before,
-                                        std::optional<std::string_view> unlike) {
-    // Comparing before decrementing lets the unsigned index stop cleanly even when low is 0. With
-    // low 2 and before 5 it visits 4, 3 and 2.
-    for (std::size_t i = std::min(before, entries.size()); i-- > low;) {
+}  // namespace
+
+std::optional<std::size_t> find_older(const Entries& entries, std::string_view query,
+                                      std::size_t before, std::optional<std::string_view> unlike) {
+    // Comparing before decrementing lets the unsigned index stop cleanly at 0. With before 3 it
+    // visits 2, 1 and 0.
+    for (std::size_t i = std::min(before, entries.size()); i-- > 0;) {
         const std::string& text = entries[i]->text;
         if (unlike && text == *unlike) continue;
         if (query.empty() || holds(text, query)) return i;
     }
     return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::size_t> find_older(const Entries& entries, std::string_view query,
-                                      std::size_t before, std::optional<std::string_view> unlike) {
-    return find_between(entries, query, 0, before, unlike);
 }
 
 namespace {
@@ -511,13 +504,16 @@
     return v;
 }
 
-// Where in `text` the bytes at offsets a and b could be those of the query
-// at a start position: each 16 starts tested at once, the few that pass
-// checked whole.
-bool holds_by_pairs(std::string_view text, std::string_view query, std::size_t a, std::size_t b) {
+// Where the last match of the query in `text` starts. The bytes at offsets a
+// and b from a start are compared with the query's, 16 starts at once, and
+// the few that pass are checked whole. The search goes from the end, since
+// the newest text of a run is its last.
+std::optional<std::size_t> last_by_pairs(std::string_view text, std::string_view query,
+                                         std::size_t a, std::size_t b) {
     const std::size_t m = query.size();
-    // The text must be at least as long as the query, which must not be empty, or this would wrap;
-    // run_holds sees to both. Offsets a and b lie within the query.
+    // A text shorter than the query holds no match, and the subtraction below would wrap. The
+    // query must not be empty, and offsets a and b lie within it.
+    if (text.size() < m) return std::nullopt;
     const std::size_t starts = text.size() - m + 1;
     Bytes16 want_a;
     Bytes16 want_b;
@@ -525,42 +521,46 @@
         want_a[k] = static_cast<unsigned char>(query[a]);
         want_b[k] = static_cast<unsigned char>(query[b]);
     }
-    std::size_t p = 0;
-    // The last byte loaded is at most p + 15 + m - 1, which this bound keeps inside the text. With
-    // 40 bytes and a query of 5 there are 36 starts: two rounds take 0 to 31, and the loop at the
-    // end takes 32 to 35.
-    for (; p + 16 <= starts; p += 16) {
+    // The starts from p up are done. The highest byte loaded is at most at starts - 1 + m - 1,
+    // which is the last of the text. With 40 bytes and a query of 5 there are 36 starts: two
+    // rounds take 35 down to 4, and the loop at the end takes 3 to 0.
+    std::size_t p = starts;
+    while (p >= 16) {
+        p -= 16;
         const Bytes16 both = (load16(text.data() + p + a) == want_a) &
                              (load16(text.data() + p + b) == want_b);
         std::uint64_t halves[2];
         std::memcpy(halves, &both, sizeof halves);
         if ((halves[0] | halves[1]) == 0) continue;
-        for (std::size_t half = 0; half < 2; ++half) {
+        for (std::size_t half = 2; half-- > 0;) {
             // Each passing start is a 0xff byte of its half.
             for (std::uint64_t lanes = halves[half]; lanes != 0;) {
-                // Counting zero bits finds the lowest matching byte, 24 zeros meaning lane 3. This
-                // relies on little-endian order, where the lowest bits come from the lowest
-                // address. The count is undefined for zero, which the loop condition rules out.
-                const auto lane = static_cast<unsigned>(__builtin_ctzll(lanes)) / 8;
-                if (std::memcmp(text.data() + p + half * 8 + lane, query.data(), m) == 0) {
-                    return true;
-                }
+                // Counting the zero bits from the top finds the highest matching byte, 24 zeros
+                // meaning lane 4. This relies on little-endian order, where the highest bits come
+                // from the highest address. The count is undefined for zero, which the loop
+                // condition rules out.
+                const auto lane = 7 - static_cast<unsigned>(__builtin_clzll(lanes)) / 8;
+                const std::size_t at = p + half * 8 + lane;
+                if (std::memcmp(text.data() + at, query.data(), m) == 0) return at;
                 lanes &= ~(std::uint64_t{0xff} << (lane * 8));
             }
         }
     }
-    for (; p < starts; ++p) {
-        if (std::memcmp(text.data() + p, query.data(), m) == 0) return true;
-    }
-    return false;
-}
-
-// Whether `part` of the run holds the query. A run without one of its bytes
-// is passed at once; otherwise its two rarest bytes in the run pick the
-// places worth a full comparison.
-bool run_holds(const TextRun& run, std::string_view part, std::string_view query) {
-    // Counts cover the whole run while part may be only a piece of it. A zero therefore rules the
-    // query out, but a positive count proves nothing about part.
+    while (p-- > 0) {
+        if (std::memcmp(text.data() + p, query.data(), m) == 0) return p;
+    }
+    return std::nullopt;
+}
+
+// The newest of the run's texts [low, high) that holds the query and differs
+// from `unlike` (when given), all three counted from the run's first text. A
+// run without one of the query's bytes is passed at once; otherwise the
+// query's two rarest bytes in the run pick the places worth a full comparison.
+std::optional<std::size_t> newest_in_run(const TextRun& run, std::size_t low, std::size_t high,
+                                         std::string_view query,
+                                         std::optional<std::string_view> unlike) {
+    // Counts cover the whole run while low and high may leave only a piece of it. A zero therefore
+    // rules the query out, but a positive count proves nothing about that piece.
     const auto count = [&run, query](std::size_t i) {
         return run.counts[static_cast<unsigned char>(query[i])];
     };
@@ -568,16 +568,30 @@
     for (std::size_t i = 1; i < query.size(); ++i) {
         if (count(i) < count(rare)) rare = i;
     }
-    if (count(rare) == 0 || part.size() < query.size()) return false;
-    if (query.size() == 1) return std::memchr(part.data(), query[0], part.size()) != nullptr;
-    // A second offset exists because single-byte queries have already returned. If s, i, z and e
-    // occur 90, 70, 3 and 120 times, the query "size" is filtered by z at offset 2 and i at offset
-    // 1.
-    std::size_t other = rare == 0 ? 1 : 0;
+    if (count(rare) == 0) return std::nullopt;
+    // For a query of one byte both offsets are 0, and that byte is simply tested twice. If s, i, z
+    // and e occur 90, 70, 3 and 120 times, the query "size" is filtered by z at offset 2 and i at
+    // offset 1.
+    std::size_t other = rare == 0 ? query.size() - 1 : 0;
     for (std::size_t i = 0; i < query.size(); ++i) {
         if (i != rare && count(i) < count(other)) other = i;
     }
-    return holds_by_pairs(part, query, rare, other);
+    const std::size_t from = run.starts[low];
+    while (high > low) {
+        const std::string_view part(run.text.data() + from, run.starts[high] - from);
+        const std::optional<std::size_t> at = last_by_pairs(part, query, rare, other);
+        if (!at) return std::nullopt;
+        // The match lies in the text before the first one that starts past it. With starts 0, 5, 8
+        // and 11, a match at 6 is in text 1.
+        const auto past = std::upper_bound(run.starts.begin(), run.starts.end(), from + *at);
+        high = static_cast<std::size_t>(past - run.starts.begin()) - 1;
+        // The NUL that ends the text is not part of it.
+        const std::string_view text(run.text.data() + run.starts[high],
+                                    run.starts[high + 1] - run.starts[high] - 1);
+        if (!unlike || text != *unlike) return high;
+        // The text is the unwanted one: the next round searches only those before it.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -618,16 +632,10 @@
         const TextRun& r = run(k);
         const std::size_t low = std::max(k * run_size, first);
         // A shared run may still hold texts the view has dropped, and before may fall inside a
-        // run, so only the slice between low and end is searched.
-        const std::string_view part(r.text.data() + r.starts[low - r.first],
-                                    r.starts[end - r.first] - r.starts[low - r.first]);
-        if (run_holds(r, part, query)) {
-            // The run only tells that some entry matches; this finds which one. It may still come
-            // back empty when every match equals unlike, and the search then moves on to older
-            // runs.
-            if (const auto found = find_between(entries, query, low - first, before, unlike)) {
-                return found;
-            }
+        // run, so only the texts between low and end are searched. The run counts them from its
+        // own first number, which the position in the list has to allow for.
+        if (const auto found = newest_in_run(r, low - r.first, end - r.first, query, unlike)) {
+            return r.first + *found - first;
         }
         before = low - first;
     }
